`exact_model_on_support` spends work on coordinates that play no part in its answer. It tests every coordinate again for each support row, and it forms H d from all p × p entries even when the step moves only a few coefficients. With an L1 penalty most coefficients usually stay at zero, so this waste grows with p. The cost of these sums should follow the number of coordinates that move, and the support and signs should be worked out once. For a finite symmetric matrix, the accepted steps, products and refusals must stay the same. A matrix with a NaN or infinite entry should be refused.

The support solve asks the same question in five places: whether `coefficients[j] + step[j]` is zero, or what its sign is. The support loop asks it first, then the right side asks for the sign, the inner loop over `j` asks for the zeros, the sign check asks again, and the optimality test asks once more. The buffers do not change between these places, so the answers always agree, but a reader has to verify that five times.

The repetition also costs time. For each of the `m` support rows, the inner loop visits all `p` coordinates, tests the intercept and the zero condition, and adds `row[j] * coefficients[j]`. When `coefficients[j]` is zero, that term adds nothing. A coefficient that was zero before the step and is still zero after it is the usual case under an L1 penalty, so most of those visits are probably wasted.

The product H d is worse. The present double loop multiplies every entry of the matrix by `exact[j]`, although `exact[j]` is a zero wherever the coefficient stays at zero. It is also a running sum along a row, where each addition waits for the previous one, so the compiler has little room to vectorise it without changing the order of the sums.

I want one classification at the start that everything else reads. `split_support` walks the coordinates once, in index order. It records the support, the sign of each support entry, the penalised coordinates at zero, and the subset of those zeros whose coefficient is nonzero. I call that subset `dropped`, because the step takes these coefficients to zero and they are the only off-support coordinates with a nonzero d_j.

The right side then needs only `dropped`. The intercept gets sign 0, so `l1_level * split.signs[a]` subtracts zero for it and no separate branch is needed. The terms are still added to the same starting value and in index order, so for finite data the rounding of each right-side entry is what it is today. I considered summing the off-support part into its own vector first, but that would group the additions differently and could change the last bits.

For H d, I go through the coordinates and add `exact[j]` times row j to the whole result, skipping the coordinates where `exact[j]` is zero. Row j stands in for column j, which needs a symmetric H. The header promises that, and the coordinate sweeps already use the same substitution when they update `product`. Both places can therefore share `add_scaled_row`. Each element of the result still receives its terms in increasing j, and a skipped term would only have added a signed zero to a sum that starts at positive zero.

Take p = 3 without an intercept, `l1_level` 1, coefficients (1, 0, 0.5), gradient (2, 0, 2) and matrix rows (4, 1, 1), (1, 4, 0), (1, 0, 4). Suppose the sweeps leave the step (-0.625, 0, -0.5). Then beta + d is (0.375, 0, 0), so the support is coordinate 0 with sign +1. Coordinates 1 and 2 are both at zero, and only coordinate 2 is in `dropped`.

Under the present lines, the right side visits all three coordinates and comes to -2 - 1 + 0.5 = -2.5, which gives -0.625 after division by 4. H d then takes nine multiplications and comes to (-3, -0.625, -2.625). The optimality tests see 0.625 for both zero coordinates, which is within 1, so the step is accepted. Under the new lines, the right side reads one off-support entry and reaches the same -2.5. H d uses rows 0 and 2 only, with six multiplications, and gives the same three values and the same acceptance.

Skipping rows has one trap. Put a NaN at the diagonal entry of coordinate 1 in that example. Today the term NaN times minus zero makes the second element of H d a NaN, and the negated comparison refuses the step. If row 1 is passed over, that element is a clean -0.625 and the step would be accepted. This is a realistic input, because the sweeps treat a NaN diagonal as a flat coordinate and carry on.

So I check the matrix with `all_finite` right after the empty-support return. This still reads p × p entries, but it is a block-wise integer test rather than a chain of dependent floating-point additions, so it should be much cheaper than the product it makes unnecessary. An infinite entry inside the support block reaches the solver today, and what the solver makes of it still has to be checked. With the scan, it is a plain refusal in every case.

An alternative is to keep the full product and only tidy the repeated conditions. That would avoid the scan, but it would leave the largest cost untouched. Another option is to mend the support and solve again when a sign flips. That is a different contract, because the header says the function returns the minimiser on the support and signs it was given, so I leave that alone.

Signed zeros deserve a little care as well. Today an off-support coordinate gets `-coefficients[j]`, which is minus zero when the coefficient is plus zero, and that value is what lands in `step`. I assign the same expression to every coordinate in `zeroed`, not just to those in `dropped`, so the written step keeps the same bits. A NaN in `coefficients[j] + step[j]` still counts as support, with sign 0, because the comparison with zero is unchanged.

In the sweeps, the only difference is that the product update goes through `add_scaled_row`. The expression is the same addition in the same order, so neither the iterates nor the sweep count should move. The comment about symmetry moves to the helper, where it covers both callers.

A test should pin down the three-coordinate example with its exact step and product, since all the numbers are representable in both float and double. A second case should put the NaN on the diagonal of the idle coordinate and expect false with both buffers untouched. A third should include an intercept beside a dropped coefficient, to confirm that the intercept's equation carries no penalty term but does receive the off-support term. Comparing `product` with a plain matrix-vector product on a denser symmetric matrix would guard the row-for-column substitution.

@@ -3,8 +3,9 @@
  * coordinate descent with soft thresholding and keeps product = H d up to date, so each coordinate
  * update costs O(p). exact_model_on_support reads its support and signs from the step already in
  * `step`. It can replace that step with a direct solve on the support, and accepts the result only
- * when the signs hold and the zero coordinates stay optimal. Both functions write `step` and
- * `product` together, so the two buffers always describe the same d.
+ * when the signs hold and the zero coordinates stay optimal. Its sums pass over the coordinates whose
+ * d_j is zero. Both functions write `step` and `product` together, so the two buffers always describe
+ * the same d.
  */
 #include "core/kernels/coordinate_descent.hpp"
 
@@ -19,6 +20,47 @@
 #include "core/numeric.hpp"
 
 namespace vintrel::core {
+
+namespace {
+
+// The coordinates at z = beta + d, split by whether z_j is an exact zero. Every list is in index
+// order.
+template <std::floating_point T>
+struct SupportSplit {
+  std::vector<std::size_t> support;  // the intercept and every nonzero z_j
+  std::vector<T> signs;              // sgn(z_j) for each entry of support, 0 for the intercept
+  std::vector<std::size_t> zeroed;   // the penalised coordinates with z_j zero
+  std::vector<std::size_t> dropped;  // those of zeroed with a nonzero beta_j, so d_j is nonzero too
+};
+
+// A NaN z_j counts as nonzero, with sign 0.
+template <std::floating_point T>
+SupportSplit<T> split_support(std::span<const T> coefficients, std::span<const T> step,
+                              const FeatureLayout& layout) {
+  const std::size_t p = coefficients.size();
+  SupportSplit<T> split;
+  for (std::size_t j = 0; j < p; ++j) {
+    const T point = coefficients[j] + step[j];
+    const bool intercept = layout.is_intercept(j, p);
+    if (intercept || point != T(0)) {
+      split.support.push_back(j);
+      split.signs.push_back(intercept ? T(0) : sgn(point));
+    } else {
+      split.zeroed.push_back(j);
+      if (coefficients[j] != T(0)) split.dropped.push_back(j);
+    }
+  }
+  return split;
+}
+
+// Adds the effect of moving d_j by `scale` to H d. Row j stands in for column j, which relies on H
+// being symmetric, so that target[i] gains H_ij * scale.
+template <std::floating_point T>
+void add_scaled_row(const T* row, T scale, std::span<T> target) {
+  for (std::size_t i = 0; i < target.size(); ++i) target[i] = target[i] + row[i] * scale;
+}
+
+}  // namespace
 
 template <std::floating_point T>
 ModelSweeps minimize_l1_model(std::span<const T> matrix, std::span<const T> gradient,
@@ -62,9 +104,7 @@
       const T change = moved - step[j];
       if (change != T(0)) {
         step[j] = moved;
-        // Row j stands in for column j here, which relies on H being symmetric, so that product[i]
-        // gains H_ij * change.
-        for (std::size_t i = 0; i < p; ++i) product[i] = product[i] + row[i] * change;
+        add_scaled_row<T>(row, change, product);
       }
       largest_change = std::max(largest_change, std::abs(change));
       largest_step = std::max(largest_step, std::abs(moved));
@@ -83,13 +123,13 @@
   const std::size_t p = coefficients.size();
   check_invariant(matrix.size() == p * p && gradient.size() == p && step.size() == p && product.size() == p,
                   "support solve buffers do not match the coefficients");
-  std::vector<std::size_t> support;
-  for (std::size_t j = 0; j < p; ++j) {
-    // The support is the intercept plus every coordinate whose beta_j + d_j is nonzero.
-    if (layout.is_intercept(j, p) || coefficients[j] + step[j] != T(0)) support.push_back(j);
-  }
+  const SupportSplit<T> split = split_support<T>(coefficients, step, layout);
+  const std::vector<std::size_t>& support = split.support;
   // With no support the function returns false and leaves step and product unchanged.
   if (support.empty()) return false;
+  // The sums below pass over coordinates that do not move, which would hide a NaN or an infinity in
+  // their entries, so such a matrix is rejected here.
+  if (!all_finite(matrix)) return false;
   // With z = beta + d zero off the support and the signs s fixed on it,
   // the model's gradient vanishes where H_SS (z_S - beta_S) = -g_S - l1 s_S
   // + H_S,off beta_off.
@@ -100,13 +140,11 @@
     const std::size_t i = support[a];
     const T* row = matrix.data() + i * p;
     for (std::size_t b = 0; b < m; ++b) block[a * m + b] = row[support[b]];
-    T value = -gradient[i];
-    if (!layout.is_intercept(i, p)) value -= l1_level * sgn(coefficients[i] + step[i]);
-    for (std::size_t j = 0; j < p; ++j) {
-      // Off the support d_j = -beta_j, so the term -H_ij d_j moves to the right side as +H_ij
-      // beta_j.
-      if (!layout.is_intercept(j, p) && coefficients[j] + step[j] == T(0)) value += row[j] * coefficients[j];
-    }
+    // The intercept has sign 0, so its equation holds no penalty term.
+    T value = -gradient[i] - l1_level * split.signs[a];
+    // Off the support d_j = -beta_j, so the term -H_ij d_j moves to the right side as +H_ij beta_j.
+    // It is zero unless the step drops a nonzero beta_j.
+    for (const std::size_t j : split.dropped) value += row[j] * coefficients[j];
     right[a] = value;
   }
   Result<Direction<T>> solved = solve_newton_system<T>(block, right, m);
@@ -115,28 +153,26 @@
   if (!solved || solved->used_fallback || !all_finite(solved->values)) return false;
   std::vector<T> exact(p);
   // Setting d_j = -beta_j off the support makes beta_j + d_j exactly zero there.
-  for (std::size_t j = 0; j < p; ++j) exact[j] = -coefficients[j];  // zero off the support
+  for (const std::size_t j : split.zeroed) exact[j] = -coefficients[j];
   for (std::size_t a = 0; a < m; ++a) {
     const std::size_t j = support[a];
     exact[j] = solved->values[a];
     // A penalised coordinate whose sign differs from the one the sweeps found breaks the
     // fixed-sign assumption behind the right side, so the support step is rejected.
-    if (!layout.is_intercept(j, p) && sgn(coefficients[j] + exact[j]) != sgn(coefficients[j] + step[j])) {
+    if (!layout.is_intercept(j, p) && sgn(coefficients[j] + exact[j]) != split.signs[a]) {
       return false;
     }
   }
-  // H d is formed over the full step, including the off-support entries, for the optimality test
-  // and for the product buffer.
+  // H d is formed over every coordinate that moves, on or off the support, for the optimality test
+  // and for the product buffer. A zero d_j would add only zeros, so its row is passed over.
   std::vector<T> moved(p, T(0));
-  for (std::size_t i = 0; i < p; ++i) {
-    const T* row = matrix.data() + i * p;
-    for (std::size_t j = 0; j < p; ++j) moved[i] += row[j] * exact[j];
+  for (std::size_t j = 0; j < p; ++j) {
+    if (exact[j] != T(0)) add_scaled_row<T>(matrix.data() + j * p, exact[j], moved);
   }
-  for (std::size_t j = 0; j < p; ++j) {
-    const bool zero = !layout.is_intercept(j, p) && coefficients[j] + step[j] == T(0);
+  for (const std::size_t j : split.zeroed) {
     // Each zeroed coordinate must satisfy |g_j + (H d)_j| <= l1_level. The negated comparison also
     // rejects a NaN.
-    if (zero && !(std::abs(gradient[j] + moved[j]) <= l1_level)) return false;
+    if (!(std::abs(gradient[j] + moved[j]) <= l1_level)) return false;
   }
   // Step and product are overwritten only after every check has passed, so a false return leaves
   // the sweeps' result intact.
